SharedFileLock::Lock and ExclusiveFileLock::TryLock each spell out the same sequence: open the file, try the lock, close the descriptor when the lock is refused, and otherwise keep it. A fix to the failure handling of one can easily miss the other. Keep that sequence in one place for both classes. What callers get back, and the access and lock mode each class uses, must stay the same.

SharedFileLock::Lock and ExclusiveFileLock::TryLock are the same function apart from two constants. Both call Unlock first, open the path with OpenNoBlock, return false on a negative descriptor, and call TryFlock. If that fails they close the descriptor and return false, otherwise they store it in m_fd and return true. The shared class passes O_RDONLY and LOCK_SH, the exclusive class O_RDWR and LOCK_EX. The delicate step is the close after a refused lock, because forgetting it leaks a descriptor on each refused attempt, and today that step has to be kept right in two bodies.

I want a file-local helper, OpenLocked, next to TryFlock in the unnamed namespace. It takes the path, the open flags and the flock operation, and returns either a descriptor that holds the lock or -1 with nothing left open. Each method then assigns the result to m_fd and returns whether it is non-negative. A common base class would also remove the repetition, but it would mean changing the class declarations in the header, which is too much for a few repeated lines. The two constants remain arguments at the call sites, so it is still obvious there that a player needs only read access while a tag write needs read-write access.

The order of steps matters, so Unlock stays as the first statement in both methods. If the new lock were taken before the old one was released, an ExclusiveFileLock retrying the same path would be refused by its own earlier descriptor, because flock treats separately opened descriptors as separate holders. Assigning the result straight to m_fd is safe for the same reason: any earlier lock has already been let go, so writing -1 on failure cannot lose a descriptor that is still open.

Take late.Lock on a path whose exclusive lock a writer holds. At present the open succeeds with, say, descriptor 7, TryFlock with LOCK_SH fails, 7 is closed and the method returns false. With the helper, 7 is closed inside OpenLocked, -1 comes back, m_fd becomes -1 and the method again returns false. For a path such as missing.mp3 the open itself fails, so flock is not attempted in either form and the answer is false. When the lock is free, descriptor 7 ends up in m_fd and both forms return true.

No caller has to change, since the signatures and the boolean results are the same; the frame capture, for instance, keeps calling m_fileLock.Lock(path) as before. Tests should pin down both refusals, a missing file and a conflicting lock, for each class, and check that IsLocked is false afterwards. It is also worth checking that an object which already holds one file and then fails to lock another ends up holding neither, and that the same object can take a lock once the conflicting holder has released it.

@@ -36,6 +36,20 @@
     return rc == 0;
 }
 
+// Opens the file and takes the lock on it. Returns the descriptor that holds the lock, or -1, with
+// nothing left open, when the file does not open or the lock is refused.
+int OpenLocked(const QString &path, int flags, int operation)
+{
+    const int fd = OpenNoBlock(path, flags);
+    if (fd < 0)
+        return -1;
+    if (!TryFlock(fd, operation)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 Writability TestWritability(const QString &path)
@@ -71,15 +85,8 @@
 bool SharedFileLock::Lock(const QString &path)
 {
     Unlock();
-    const int fd = OpenNoBlock(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    if (!TryFlock(fd, LOCK_SH)) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    m_fd = OpenLocked(path, O_RDONLY, LOCK_SH);
+    return m_fd >= 0;
 }
 
 void SharedFileLock::Unlock()
@@ -101,15 +108,8 @@
 bool ExclusiveFileLock::TryLock(const QString &path)
 {
     Unlock();
-    const int fd = OpenNoBlock(path, O_RDWR);
-    if (fd < 0)
-        return false;
-    if (!TryFlock(fd, LOCK_EX)) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    m_fd = OpenLocked(path, O_RDWR, LOCK_EX);
+    return m_fd >= 0;
 }
 
 void ExclusiveFileLock::Unlock()
